The drop-to-result benchmark times only the first result. The jobs that follow are awaited, but how long they take goes unreported, and running out of time there passes silently. Also report the mean time from drop until the model is idle, leave the main timing unchanged, and fail the benchmark on that timeout.

The loop in `dropToResult` takes `start` just before the drop and passes the time to the first result to `SetIterationTime`. It then calls `waitFor` until `model.isIdle()` holds, only so that the next iteration begins clean. That last wait is the cost of the follow-up work. `ParvelServices` defaults to two readings, so the image's mirror image is read after the first result shows, and the combined analysis replaces the first. A change that doubles the time of that second reading leaves the reported figure as it is. The comment is also too narrow, since it names only the foreground estimate.

I keep the manual time as it is, because the first result is what the user waits for and older figures should stay comparable. A second benchmark that times up to idle would repeat the same forwards for a number this loop can already take. So I accumulate the milliseconds from the same `start` until idle in `settledMs`, and publish the sum as the counter `settled_ms` with `kAvgIterations`, which divides it by the iteration count.

The result of the idle wait now matters. Today a `false` from `waitFor` after 120 seconds is dropped. If I kept ignoring it, the counter would take in about 120000 ms or more as if the model had settled. I therefore treat it like the other failed waits: `SkipWithError` and return, which leaves the counter unset. The figure includes the time to the first result, so it is never smaller than that iteration's manual time, and the comment has to say that it runs from the drop.

Take two iterations whose first results come after 900 ms and 1100 ms, and whose models are idle after 2400 ms and 2600 ms. The present lines report a mean of 1000 ms and nothing else. The new lines report the same 1000 ms, plus a `settled_ms` of 2500. A check on the output should pin down that the counter is present and at least as large as the benchmark's own time.

@@ -87,8 +87,9 @@
 }
 
 // What the user waits for: a dropped 2560 x 1920 photograph's file read, analysed,
-// composited and shown, the model already loaded as the open panel has it. The foreground
-// estimate that follows is let finish outside the time.
+// composited and shown, the model already loaded as the open panel has it. The jobs that
+// follow (the second reading of the image, the foreground estimates) are let finish outside
+// the time; settled_ms is the mean time from the drop until they are done as well.
 void dropToResult(benchmark::State& state) {
     QTemporaryDir dir;
     const QString photo = workingPhotoFile(dir);
@@ -99,6 +100,7 @@
         state.SkipWithError("the model did not load");
         return;
     }
+    double settledMs = 0.0;
     for (auto _ : state) {
         model.reset();
         const auto start = std::chrono::steady_clock::now();
@@ -111,8 +113,16 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        waitFor([&] { return model.isIdle(); }, 120);
-    }
+        if (!waitFor([&] { return model.isIdle(); }, 120)) {
+            state.SkipWithError("the jobs after the result did not finish");
+            return;
+        }
+        settledMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+    }
+    state.counters["settled_ms"] =
+        benchmark::Counter(settledMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
